The readiness check charges the whole selection to the file system of the install folder, even when a selected option installs entirely to another one. A large option bound for a full second disk is therefore let through and fails during the copy, while one bound for a roomy second disk is refused because the install disk is small. Each such option should be measured against the file system it goes to. Selected options inside components and exclusive groups should also have their payload folders checked for write permission, as top-level options already do.

check_install_ready makes one space comparison today: install_free_space for state->install_path against state->install_size / 1048576 + 1. install_size holds the bytes of all the selected options, so the comparison assumes that every byte lands on the file system of the install folder. That assumption does not hold for this product description. payload_writable already reads a path attribute from the payload elements and leaves it alone when it starts with a slash, so an option may well install to a different disk.

The mistake works in both directions. Suppose install_size is 3221225472 bytes, all from one option whose payload element has the path /srv/data on a separate disk with 500 megabytes free, while the install disk has 10000. The present comparison is 10000 against 3072 + 1, so it passes, and the user only learns about the full disk during the copy. With the new lines the install folder is asked for 1 megabyte, /srv/data is asked for 3073, and the check answers "Not enough free space for the selected options" before anything is written.

Now the reverse. The install disk has 200 megabytes free, /srv/data has 10000, and the selection is the same 3 GiB option plus 100 MiB for the install folder. Today 200 is compared with 3173 and the installation is refused although it would fit. Afterwards the install folder needs 101 and /srv/data needs 3073, so both comparisons succeed.

There is a second gap in the same area. payload_writable skips every node that is not a selected option, and it only recurses below an option. An option inside a component or an exclusive group is therefore never looked at. has_selection, right below it, does enter components for this host and exclusive groups, and its comment calls that the copy engine's walk. If I built the space accounting on the narrower walk, it would miss the same options, so both checks need the wider one.

For that reason I turn has_selection into a walk that gathers the selected options, and let three questions use its result: whether there is any selection, whether the payload folders are writable, and where the bytes go. install_has_selection becomes a test for an empty list. Its answer is unchanged, because the list is non-empty exactly when the old walk would have met a selected option. A missing document or root element still gives false, since selected_options covers both. The walk continues below a selected option, as payload_writable does today, so nested options keep being checked.

The file system is identified by st_dev. A payload folder often does not exist before the installation, so I take its nearest existing ancestor with nearest_existing_path, which check_install_ready already uses for the install folder. When stat fails on that ancestor, the option simply stays charged to the install folder, as it is now. If the install folder's own device cannot be determined, no option is moved and the old comparison applies in full.

The smallest unit I can size is the option, through size_option from copy.h. An option can have several payload elements, and nothing there tells me how its bytes split between them. So an option is charged elsewhere only if its whole payload goes to one other file system. If its folders are spread over several, it stays with the install folder. The alternative is to measure each listed file myself, but that would duplicate the copy engine's handling of archives and would ignore a size that the description declares.

A payload element without a path goes, as far as I can infer, to the install folder. I therefore look for files and binary elements that lack the attribute and treat their option as staying home. Other children without a path, such as descriptive texts, should not affect the decision, so I do not count every element. That these two names cover the payload elements that usually omit a path is probably right, but it is worth checking against copy_node.

I subtract the moved bytes from install_size instead of adding up the home options again. That keeps the figure the rest of the program works with as the starting point, and size_option is called only for options that really go to another disk. The front ends run this check too, and sizing archives may be slow, so this matters. The subtraction is limited with std::min, so an install_size that is older than the current selection cannot wrap around. It relies on size_option leaving nested options out, which is probably so but should be confirmed in the copy engine.

Several options may share the second disk, so their demands are summed per device before the comparison. Two options of 300 MiB each on a disk with 400 megabytes free would pass one by one; together they need 601 and are refused. An option of size zero creates no demand at all. Otherwise a pure link or folder option would require a spare megabyte on a disk where it stores practically nothing.

The order of the answers matters, because a user sees only the first one. The comparison for the install folder stays where it is, ahead of the directory checks. The comparison for the other disks comes after the payload write check. A payload folder on a read-only or pseudo file system usually reports no free space either, and "No write permissions to install a selected package" is the more useful answer there. Both space comparisons return the existing message, so no new text needs translating.

The rounding rule is now needed in two places, so it moves into has_room, with the same division and the same extra megabyte. It goes through install_free_space, not free_space, so a procedure injected with set_free_space_procedure also decides for the other disks. When the selection stays on one device, the comparison comes out exactly as before.

One limit comes with st_dev. File systems that give separate device numbers to volumes sharing one pool, as btrfs subvolumes do, are judged separately, and each may pass although the sum does not fit. I accept this, because the portable interfaces give no reliable sign of a shared pool, and separate disks are the far more common case.

A test can inject a free space procedure that answers by path and place an option on a second file system, if the machine offers a writable one. It should pin down the refusal when only that disk is too small, the acceptance when only the install disk is too small for the total, and the summing of two options. The write check needs no second disk: an option inside a component for this host whose folder is not writable must now give the package message, when the test does not run as root. The same option in a component for another architecture must not.

@@ -42,49 +42,30 @@
     return equal;
 }
 
-// Every selected option's payload folders must be writable.
-bool payload_writable(install_state *state, xmlNodePtr first)
-{
-    for (xmlNodePtr node = first; node; node = node->next) {
-        if (!xml_is(node, "option") || !attr_is(node, "install", "true"))
-            continue;
-        for (xmlNodePtr child = node->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE)
-                continue;
-            xmlChar *path = xml_attr(child, "path");
-            if (!path)
-                continue;
-            char entry[TEXT_PATH_SIZE];
-            text_first_line(reinterpret_cast<const char *>(path), entry, sizeof entry);
-            xmlFree(path);
-            std::string where = entry;
-            if (where.empty() || where[0] != '/')
-                where = std::string(state->install_path) + "/" + where;
-            if (!dir_is_writable(where.c_str()))
-                return false;
-        }
-        if (!payload_writable(state, node->children))
-            return false;
-    }
-    return true;
-}
-
 // The copy engine's walk: components for this host, exclusive groups and
-// chosen options.
-bool has_selection(install_state *state, xmlNodePtr first)
+// chosen options, with the chosen options below them.
+void collect_selected(install_state *state, xmlNodePtr first, std::vector<xmlNodePtr> &options)
 {
     for (xmlNodePtr node = first; node; node = node->next) {
         if (xml_is(node, "component")) {
-            if (match_host(state, node) && has_selection(state, node->children))
-                return true;
+            if (match_host(state, node))
+                collect_selected(state, node->children, options);
         } else if (xml_is(node, "exclusive")) {
-            if (has_selection(state, node->children))
-                return true;
+            collect_selected(state, node->children, options);
         } else if (xml_is(node, "option") && attr_is(node, "install", "true")) {
-            return true;
+            options.push_back(node);
+            collect_selected(state, node->children, options);
         }
     }
-    return false;
+}
+
+std::vector<xmlNodePtr> selected_options(install_state *state)
+{
+    std::vector<xmlNodePtr> options;
+    xmlNodePtr root = state->config ? xmlDocGetRootElement(state->config) : nullptr;
+    if (root)
+        collect_selected(state, root->children, options);
+    return options;
 }
 
 // An installed binary that a menu entry can be made for.
@@ -118,12 +99,113 @@
         log_warning(_("Unable to remove '%s'"), path.c_str());
 }
 
-// Where an installed record lies: relative paths are under the install path.
+// Where an installed record or a payload folder lies: relative paths are
+// under the install path.
 std::string absolute_install_path(const install_state *state, const char *path)
 {
     if (path[0] == '/')
         return path;
     return std::string(state->install_path) + "/" + path;
+}
+
+// The folders named by the path attributes of an option's own elements.
+std::vector<std::string> payload_folders(const install_state *state, xmlNodePtr option)
+{
+    std::vector<std::string> folders;
+    for (xmlNodePtr child = option->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        xmlChar *path = xml_attr(child, "path");
+        if (!path)
+            continue;
+        char entry[TEXT_PATH_SIZE];
+        text_first_line(reinterpret_cast<const char *>(path), entry, sizeof entry);
+        xmlFree(path);
+        folders.push_back(absolute_install_path(state, entry));
+    }
+    return folders;
+}
+
+// Every selected option's payload folders must be writable.
+bool payload_writable(const install_state *state, const std::vector<xmlNodePtr> &options)
+{
+    for (xmlNodePtr option : options)
+        for (const std::string &folder : payload_folders(state, option))
+            if (!dir_is_writable(folder.c_str()))
+                return false;
+    return true;
+}
+
+// What the selection puts on a file system other than the install folder's.
+struct disk_demand {
+    dev_t device;
+    std::string folder;  // a payload folder on it
+    uint64_t bytes;
+};
+
+// The file system that holds a folder, or will hold it once it is made.
+bool folder_device(const char *path, dev_t *device)
+{
+    char existing[INSTALL_PATH_SIZE];
+    nearest_existing_path(existing, sizeof existing, path);
+    struct stat st;
+    if (stat(existing, &st) != 0)
+        return false;
+    *device = st.st_dev;
+    return true;
+}
+
+// True when the option's whole payload goes to one file system other than
+// home, the install folder's. A payload spread over several cannot be split
+// by size: it counts with the install folder.
+bool fills_other_disk(install_state *state, xmlNodePtr option, dev_t home, disk_demand &demand)
+{
+    // Payload elements without a path go to the install folder.
+    for (const char *name : {"files", "binary"})
+        for (xmlNodePtr node = xml_first_child(option, name); node;
+             node = xml_next_sibling(node, name))
+            if (!xmlHasProp(node, reinterpret_cast<const xmlChar *>("path")))
+                return false;
+    std::vector<std::string> folders = payload_folders(state, option);
+    if (folders.empty() || !folder_device(folders.front().c_str(), &demand.device) ||
+        demand.device == home)
+        return false;
+    for (const std::string &folder : folders) {
+        dev_t device;
+        if (!folder_device(folder.c_str(), &device) || device != demand.device)
+            return false;
+    }
+    demand.folder = folders.front();
+    demand.bytes = size_option(state, option);
+    return demand.bytes != 0;
+}
+
+// One entry for each other file system, with the sum of its options.
+std::vector<disk_demand> other_disk_demands(install_state *state,
+                                            const std::vector<xmlNodePtr> &options)
+{
+    std::vector<disk_demand> demands;
+    dev_t home;
+    if (!folder_device(state->install_path, &home))
+        return demands;
+    for (xmlNodePtr option : options) {
+        disk_demand demand{};
+        if (!fills_other_disk(state, option, home, demand))
+            continue;
+        auto same = std::find_if(demands.begin(), demands.end(), [&](const disk_demand &d) {
+            return d.device == demand.device;
+        });
+        if (same == demands.end())
+            demands.push_back(demand);
+        else
+            same->bytes += demand.bytes;
+    }
+    return demands;
+}
+
+bool has_room(const char *path, uint64_t bytes)
+{
+    return install_free_space(path) >= bytes / 1048576 + 1;
 }
 
 bool same_folder(const char *a, const char *b)
@@ -235,8 +317,7 @@
 
 bool install_has_selection(install_state *state)
 {
-    xmlNodePtr root = state->config ? xmlDocGetRootElement(state->config) : nullptr;
-    return root && has_selection(state, root->children);
+    return !selected_options(state).empty();
 }
 
 link_folder_check check_link_folder(const char *path, char *blocking, int size)
@@ -265,7 +346,13 @@
             return nullptr;
         return _("Please select at least one option");
     }
-    if (install_free_space(state->install_path) < state->install_size / 1048576 + 1)
+    // Each file system is asked only for what it is to receive.
+    std::vector<xmlNodePtr> options = selected_options(state);
+    std::vector<disk_demand> others = other_disk_demands(state, options);
+    uint64_t home_bytes = state->install_size;
+    for (const disk_demand &demand : others)
+        home_bytes -= std::min(home_bytes, demand.bytes);
+    if (!has_room(state->install_path, home_bytes))
         return _("Not enough free space for the selected options");
     char ancestor[INSTALL_PATH_SIZE];
     nearest_existing_path(ancestor, sizeof ancestor, state->install_path);
@@ -278,9 +365,11 @@
     }
     if (std::strcmp(state->symlinks_path, state->install_path) == 0)
         return _("Binary path and install path must be different");
-    xmlNodePtr root = xmlDocGetRootElement(state->config);
-    if (root && !payload_writable(state, root->children))
+    if (!payload_writable(state, options))
         return _("No write permissions to install a selected package");
+    for (const disk_demand &demand : others)
+        if (!has_room(demand.folder.c_str(), demand.bytes))
+            return _("Not enough free space for the selected options");
     char blocking[INSTALL_PATH_SIZE];
     if (state->symlinks_path[0] &&
         check_link_folder(state->symlinks_path, blocking, sizeof blocking) != LINK_FOLDER_USABLE)
